A misspelt name on the command line stops the run with an error that only repeats the bad word, so the user has to search for the right spelling. When an unknown option, an unknown class or field in `--field`, or an unknown ad unit in `--ads-set` closely resembles valid names, the error should also offer the nearest ones, ignoring upper and lower case. Where nothing is close, the message should stay as it is. Also, `--headless=1` is reported as an unknown option although `--headless` exists; giving a plain flag a value should say that it takes none. Which command lines are accepted must not change.

Four errors concern a name that does not exist: the unknown option, the missing component class and the missing field in `--field`, and the missing ad unit in `--ads-set`. Each one quotes the bad name and stops there. At each of those points the program can already get at the valid names, or at the rule that defines them, so it can do better than say no.

This matters because these names are long and exact. `main()` prints the message of an `OptionsError` and exits, so the message is most of the help the user gets. The usage text lists the options, but it cannot list component classes, their fields or the ad units. A user who types a class name in the wrong case has to open the source to find the mistake.

I want one function that takes the bad word and the valid names and returns either an empty string or a suffix such as ` (did you mean --scene?)`. Returning a suffix keeps the existing messages intact: each throw appends it, and when nothing is close the text is exactly what it is today. The type of the error and the conditions for throwing do not move.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start, which is just as common. Letters are compared in lower case, so a word that differs only by case has distance 0 and wins over any other candidate. The lookups themselves stay case-sensitive; only the hint is lenient.

The limit is a third of the length of the typed word, rounded down. That gives a longer name room for two or three slips and stops a short one from matching by accident. For `-x` the limit is 0, so it does not draw a suggestion of `-h`, although one replacement separates them. `-H` does, because its distance is 0. I considered a minimum limit of 1, but then any single-letter option would suggest `-h`.

Several names can be equally near. Picking the first would present a guess as an answer, and hiding all of them would lose useful information, so I list every name at the smallest distance. `--prefz` is one step from both `--pref` and `--prefs`, and the message offers both. The same rule suits ad tiers, where a wrong digit is equally far from every valid one.

Take `--screen=Menu`. Under the present lines the name `--screen` is not in the table and the message is `unknown option --screen`. Under the new lines the limit is 8 / 3, which is 2, and `--scene` is three steps away, as are `--script` and `--seed`. The message stays `unknown option --screen`.

Now take `--ads-set A.rewarded.6:fill=1`. Today it ends in `--ads-set: no ad unit named "A.rewarded.6"`. With the change the same sentence is followed by `A.rewarded.0` to `A.rewarded.5`, all at distance 1, which shows the user the valid range. `A.reward.3` gives just `A.rewarded.3`, because the two missing letters make distance 2 and the other tiers are at 3.

The unit names are the one set that does not exist as a list. `IsAdUnitName` compares three fixed names and then tests a prefix and a last character. Writing a second list beside it for the hints would let the two drift apart, so I build the list once and let `IsAdUnitName` search it. It holds the three fixed names plus four prefixes with the digits 0 to 5, which is 27 names and exactly the set that the present test accepts. The script parser calls this function too, so its answers must be the same for every input. A linear search through 27 short strings is cheap enough here.

The options need a similar step. The flags `--headless`, `--window`, `--help` and `-h` are matched by three `if` blocks, so their names are not in any collection that the hint could read. I put them in a small table from name to the `bool` in `Options` that each one sets. The loop then does one lookup in place of the three blocks, and the hint reads the keys of both tables. A flag added later gets its suggestion without further work. The pointers refer to the local `o`, so this table, like the handler table, must not outlive the call.

That leads to the case of `--headless=1`. The whole word does not match a flag, the part before the `=` becomes the name, and the result is `unknown option --headless`. With hints added naively it would go on to suggest `--headless` itself, which is absurd. So I check the flag table first at that point and report `--headless takes no value`. Since a bare flag is consumed earlier in the loop, a flag name can only reach this check with a value attached. The word is still refused, and the comment above the loop has to describe the new outcome.

For `--field`, the class names come from `ClassRegistry::All()` and the field names from the `fields` of the class that was found. Both are collected only on the error path, so a correct command line pays nothing for them. If a build has a class `GameManager`, then `gamemanager.pnPause=null` is refused as before, and the message now ends with `(did you mean GameManager?)`. The field check still runs only after the class is known, so a wrong class never produces hints about fields.

I leave some messages alone on purpose. An unknown key in `--ads-set` already names `fill`, `latency` and `init`, so a hint would repeat it. A bare word without a leading dash keeps its `unexpected argument` text, because it is more likely a stray value than a misspelt option.

Tests should pin down the message for `--screen`, the two names offered for `--prefz`, the unchanged text for a word that is near nothing, and `--headless=1`. They should also check that `-h` and `--help` both set `help`, and that `IsAdUnitName` accepts tiers 0 and 5 while refusing 6, 10 and a missing digit. Existing tests that only expect `OptionsError` should be unaffected, since every refused input is still refused with that type. Whether some test compares one of the four texts in full still has to be checked, though such a text changes only when a near name exists or a flag carries a value.

@@ -8,6 +8,8 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -52,6 +54,58 @@
             option + ": \"" + text +
             "\" is not a JSON value (write a text as \\\"...\\\", a number or true/false as is)");
     return j;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. Only one
+// row of the usual table is kept; `diagonal` holds the entry that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: " (did you mean X or Y?)" with every known name at
+// the smallest distance, or "" when none is near. A third of the word may be wrong, so "-x" does
+// not suggest "-h", while "-H" does.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    std::size_t best = word.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+        out += nearest[i];
+    }
+    return out + "?)";
+}
+
+// Every valid ad unit name: three without a tier, then tiers 0 to 5 of the four tiered formats.
+const std::vector<std::string>& AdUnitNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"A.appopen", "B.interstitial", "B.rewarded"};
+        for (const char* format : {"A.interstitial.", "A.rewarded.", "A.banner.", "A.bigbanner."})
+            for (char tier = '0'; tier <= '5'; ++tier) all.push_back(std::string(format) + tier);
+        return all;
+    }();
+    return names;
 }
 
 // Splits at the first dot, which must lie inside the name. For "Speed=1.5" the dot is at index 7
@@ -66,9 +120,18 @@
     // Looking up the class and field now makes a misspelt name stop the run, where an override
     // that matches nothing could pass unnoticed.
     const ClassInfo* cls = ClassRegistry::Get().Find(f.cls);
-    if (!cls) throw OptionsError("--field: no component class \"" + f.cls + "\" in this build");
-    if (!cls->Find(f.field))
-        throw OptionsError("--field: class " + f.cls + " has no field \"" + f.field + "\"");
+    if (!cls) {
+        std::vector<std::string> classes;
+        for (const ClassInfo* known : ClassRegistry::Get().All()) classes.push_back(known->name);
+        throw OptionsError("--field: no component class \"" + f.cls + "\" in this build" +
+                           DidYouMean(f.cls, classes));
+    }
+    if (!cls->Find(f.field)) {
+        std::vector<std::string> fields;
+        for (const FieldInfo& known : cls->fields) fields.push_back(known.name);
+        throw OptionsError("--field: class " + f.cls + " has no field \"" + f.field + "\"" +
+                           DidYouMean(f.field, fields));
+    }
     o.fields.push_back(std::move(f));
 }
 
@@ -102,7 +165,9 @@
                                "\"");
         s.value = value;
     } else if (key == "fill" || key == "latency") {
-        if (!IsAdUnitName(s.unit)) throw OptionsError("--ads-set: no ad unit named \"" + s.unit + "\"");
+        if (!IsAdUnitName(s.unit))
+            throw OptionsError("--ads-set: no ad unit named \"" + s.unit + "\"" +
+                               DidYouMean(s.unit, AdUnitNames()));
         double x = 0;
         if (!ParseNumber(value, x) || !std::isfinite(x))
             throw OptionsError("--ads-set " + s.unit + ":" + key + ": expected a number, got \"" + value +
@@ -195,20 +260,20 @@
          }},
     };
 
+    // The plain flags, each with the member of o that it sets.
+    const std::map<std::string, bool*, std::less<>> flags = {
+        {"--headless", &o.headless},
+        {"--window", &o.window},
+        {"--help", &o.help},
+        {"-h", &o.help},
+    };
+
     // Help does not end the loop: a bad word after --help still throws. The flags match only as
-    // whole words, so "--headless=1" goes on to the table and is reported as an unknown option.
+    // whole words, so "--headless=1" gets past them and is refused below because of its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--window") {
-            o.window = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         std::string name = arg, value;
@@ -222,7 +287,14 @@
         }
         const auto it = valued.find(name);
         if (it == valued.end()) {
-            if (arg.rfind("-", 0) == 0) throw OptionsError("unknown option " + name);
+            // A bare flag was taken above, so a flag name gets here only with a value attached.
+            if (flags.contains(name)) throw OptionsError(name + " takes no value");
+            if (arg.rfind("-", 0) == 0) {
+                std::vector<std::string> known;
+                for (const auto& entry : flags) known.push_back(entry.first);
+                for (const auto& entry : valued) known.push_back(entry.first);
+                throw OptionsError("unknown option " + name + DidYouMean(name, known));
+            }
             throw OptionsError("unexpected argument \"" + arg + "\"");
         }
         if (!inlineValue) {
@@ -254,16 +326,11 @@
     return name == "A" || name == "B";
 }
 
-// Tiered names need exactly one character after the prefix, from '0' to '5'. "A.rewarded.3" has 12
-// characters against a prefix of 11 and passes; "A.rewarded.6" and "A.rewarded.10" do not.
+// Tiered names end in one digit from 0 to 5: "A.rewarded.3" is in the list, while "A.rewarded.6"
+// and "A.rewarded.10" are not.
 bool IsAdUnitName(std::string_view name) {
-    if (name == "A.appopen" || name == "B.interstitial" || name == "B.rewarded") return true;
-    for (const char* format : {"A.interstitial.", "A.rewarded.", "A.banner.", "A.bigbanner."}) {
-        const std::string_view prefix(format);
-        if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix)
-            return name.back() >= '0' && name.back() <= '5';
-    }
-    return false;
+    const std::vector<std::string>& names = AdUnitNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace dh
